The volume conformance tests check the error code of refused calls but not what those calls do to the caller's variables. The platform layer promises that a failed call leaves its out-parameters untouched, except for the partial answer a device control gives with kErrorMoreData. Have the tests hold the existing refusals of the GUID name, disk space, run list, bitmap and NTFS data calls to that promise, and check the partial bitmap where one is answered. Also cover the mount point of a drive the machine lacks. Callers that keep earlier values across a failure depend on this.

The error contract in platform/volume.h has two halves: a failing call answers the Win32 code Windows would answer, and it leaves its out-parameters untouched. The refusals in these tests pin only the first half. GetVolumeGuidName without the trailing backslash is compared with kErrorInvalidName, GetDiskSpace of a file with kErrorDirectory, and GetRetrievalPointers with a 16-byte buffer with kErrorInsufficientBuffer. After each of these calls the variable passed in is never looked at again, so an implementation that cleared or half filled it would still pass.

The simplest idea is to copy the variable before the refused call and compare it afterwards, but that is weak here. When GetVolumeGuidName is refused, guid still holds the real name of the same drive. An implementation that wrote the name and then answered kErrorInvalidName would write the very same string, and the comparison would succeed. The same goes for space, whose totalBytes already describes the drive that file.bin is on. So I put a recognisable value into the variable first, one that no real answer would give.

For disk space the marker is 1, 2 and 3 for freeToCaller, totalBytes and freeBytes. Suppose an implementation fills the structure with the drive's real numbers and then answers kErrorDirectory. The present check passes, because it compares only the code. With the markers, totalBytes is no longer 2 and the test fails. An implementation that keeps the contract leaves 1, 2 and 3 in place and passes. For the GUID name the marker is the string "untouched", which works the same way.

The mount point call has a documented failure too: a drive the machine lacks answers kErrorFileNotFound. I add that case next to the GUID name refusal, with the root of drive Q:. The device test already treats Q: as a drive the machine lacks, so this adds no new assumption about the machine. The mountPoint string gets the same marker, so both the code and the untouched string are pinned.

The run list needs more than a count. A default RetrievalPointers is all zero with no extents, so clearing it on failure would look the same as leaving it alone. I therefore start with startingVcn 7 and one extent with nextVcn 9 and lcn 11. After the refused call, all three values must still be there. The size of extents is checked with ASSERT_EQ, because the next lines index the first element and must not run on an empty vector.

The bitmap is the one place where untouched is not always right. The test accepts kErrorNotSupported or kErrorMoreData, and the contract exempts the second: the answer then holds the part that fit. So the check has to branch on answered. With kErrorMoreData, the request for 24 bytes from cluster 0 leaves 8 bytes after the 16-byte header, so bits must have 8 entries and startingLcn must be 0. Eight bytes describe 64 clusters, and since the bitmap did not fit, bitmapSize must be greater than 64. With any other answer, the markers 7, 9 and the single byte 0xA5 must survive.

GetNtfsVolumeData may answer kErrorNotSupported or kSuccess. I only look at the structure when the call fails, and two marked fields, totalClusters and bytesPerCluster, are enough to notice a cleared or filled structure. I leave the success case with its present check, because the values of a real NTFS volume belong to the machine, not to this test. The existing EXPECT_TRUE lines stay as they are, so both accepted answers remain accepted.

Comparing bits with an expected vector names std::vector directly, so the test includes <vector> itself and does not lean on volume.h for it. Nothing in the platform layer has to change. The new expectations follow from the contract as the header states it; I infer that the implementations on both builds keep it, so running the tests on each build is still worthwhile. If one fails, the implementation breaks its own documented promise, and the fix probably belongs there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,8 +44,15 @@
     EXPECT_EQ(guid.rfind("\\\\?\\Volume{", 0), 0u) << guid;
     EXPECT_EQ(guid.substr(guid.size() - 2), "}\\") << guid;
     EXPECT_LT(guid.size(), 50u);
+    // A marker, since a wrongly written answer would equal the name already held.
+    guid = "untouched";
     EXPECT_EQ(GetVolumeGuidName(Root().substr(0, 2), guid), kErrorInvalidName)
         << "a mount point needs its trailing backslash";
+    EXPECT_EQ(guid, "untouched");
+    std::string mountPoint = "untouched";
+    EXPECT_EQ(GetVolumeMountPoint("Q:\\", mountPoint), kErrorFileNotFound)
+        << "a drive the machine lacks";
+    EXPECT_EQ(mountPoint, "untouched");
 }
 
 TEST_F(VolumeTest, FreeSpaceOfFoldersButNotOfFiles) {
@@ -54,7 +62,11 @@
     EXPECT_LE(space.freeBytes, space.totalBytes);
     EXPECT_LE(space.freeToCaller, space.freeBytes);
     WriteBytes("file.bin", 10);
+    space = {1, 2, 3};
     EXPECT_EQ(GetDiskSpace(Path("file.bin"), space), kErrorDirectory);
+    EXPECT_EQ(space.freeToCaller, 1u) << "a refused call leaves the numbers alone";
+    EXPECT_EQ(space.totalBytes, 2u);
+    EXPECT_EQ(space.freeBytes, 3u);
 }
 
 TEST_F(VolumeTest, ItemsOpenAsTheirKindAndAnswerTheirInformation) {
@@ -68,7 +80,13 @@
     EXPECT_EQ(information.attributes & kFileAttributeDirectory, 0u);
     EXPECT_NE(information.lastWriteTime, 0u);
     RetrievalPointers answer;
+    answer.startingVcn = 7;
+    answer.extents.push_back({9, 11});
     EXPECT_EQ(item.GetRetrievalPointers(0, 16, answer), kErrorInsufficientBuffer);
+    EXPECT_EQ(answer.startingVcn, 7u) << "a refused call leaves the runs alone";
+    ASSERT_EQ(answer.extents.size(), 1u);
+    EXPECT_EQ(answer.extents[0].nextVcn, 9u);
+    EXPECT_EQ(answer.extents[0].lcn, 11);
 
     ASSERT_EQ(item.OpenDirectory("\\\\?\\" + Path("folder")), kSuccess);
     ASSERT_EQ(item.GetInformation(information), kSuccess);
@@ -84,12 +102,31 @@
     Volume volume;
     ASSERT_EQ(volume.Open("\\\\.\\" + Root().substr(0, 2)), kSuccess);
     VolumeBitmap bitmap;
+    bitmap.startingLcn = 7;
+    bitmap.bitmapSize = 9;
+    bitmap.bits = {0xA5};
     const Win32Error answered = volume.GetBitmap(0, 24, bitmap);
     // Windows answers the bitmap of a real volume; a folder drive has none.
     EXPECT_TRUE(answered == kErrorNotSupported || answered == kErrorMoreData) << answered;
+    if (answered == kErrorMoreData) {
+        // The part that fits: 24 bytes less the 16 of the header.
+        EXPECT_EQ(bitmap.startingLcn, 0u);
+        EXPECT_EQ(bitmap.bits.size(), 8u);
+        EXPECT_GT(bitmap.bitmapSize, 64u) << "more clusters than the answered bits";
+    } else {
+        EXPECT_EQ(bitmap.startingLcn, 7u) << "a refused call leaves the bitmap alone";
+        EXPECT_EQ(bitmap.bitmapSize, 9u);
+        EXPECT_EQ(bitmap.bits, std::vector<uint8_t>{0xA5});
+    }
     NtfsVolumeData data;
+    data.totalClusters = 7;
+    data.bytesPerCluster = 9;
     const Win32Error ntfs = volume.GetNtfsVolumeData(data);
     EXPECT_TRUE(ntfs == kErrorNotSupported || ntfs == kSuccess) << ntfs;
+    if (ntfs != kSuccess) {
+        EXPECT_EQ(data.totalClusters, 7u) << "a refused call leaves the data alone";
+        EXPECT_EQ(data.bytesPerCluster, 9u);
+    }
     EXPECT_EQ(volume.Open("\\\\.\\" + std::string("Q:")), kErrorFileNotFound)
         << "a drive the machine lacks";
     EXPECT_FALSE(volume.Valid());
